Opening media can end items that are already open, but the tests leave two of its rules unchecked. Reopening a played item under the same name with different spacing should replace that item. Opening an item with an empty player identifier should leave the other open items alone. Please cover both, so that a regression cannot split one movie into two items or end unrelated playback.

The declaration of `open` states two rules about items that are already open. It replaces an open item of the same name, and it closes every item of the same non-empty `playerID`. Each rule has a detail that is easy to break without noticing. For names, it is that spacing is not significant, because a snapshot's name is documented as simplified. For identifiers, it is the word "non-empty". I want a test for each, and no library behaviour has to change.

For the name rule, I open and play "My Movie" with length 60, then open "  My   Movie " with length 90 and play "My Movie" again. With simplified comparison, the second `open` finds the played item and closes it, so the snapshots read OPEN, CLOSE, OPEN. Three hits are sent, and the last one carries the name "My Movie" and the length 90. If `open` compared the raw text instead, the old item would stay open beside the new one. The second play would then probably reach the old item, and no CLOSE would appear. Checking the length as well as the event order proves that the second play reached the newly opened item.

For the identifier rule, I open First with an empty identifier and Second with "p1", play both, and then open Third with an empty identifier. First is the important item, because a plain equality test between identifiers would match it with Third and close it. Second guards against the other mistake, in which an empty identifier is taken to match any player. Both items have to be played before Third is opened. An unplayed item could be dropped without any snapshot, and the list of events would then hide the fault.

After Third is opened, the snapshots should still be just the two OPENs, since `open` itself sends nothing. That check alone shows that no close was reported, but not that the items can still be used. So I also click First and then Second, and expect the last snapshot to be a CLICK with the matching name each time. Checking the name matters here, because a stale snapshot from the first click would otherwise satisfy the second check.

I considered adding these steps to existing tests, but a failure would then be harder to trace to one rule. Separate cases also keep the event lists short enough to compare in full. Both cases use the fixture's `event` helper for the plays, so no monitor thread starts and the positions do not depend on timing. I leave out an identifier made only of blanks, because the declaration of `open` does not say whether such an identifier counts as empty, and a test should not settle that by accident.

@@ -64,6 +64,20 @@
     EXPECT_EQ(mctx(hits[2], "a.media.length"), "90");
 }
 
+// The second open spaces the name differently, yet it means the same item: the played one is
+// closed, and the last hit carries the simplified name and the new length.
+TEST_F(MediaReports, ReopeningWithOtherSpacingReplacesTheSameItem) {
+    m->open("My Movie", 60, "Player", "");
+    event("My Movie", KEOMediaEventTypePlay, 0);
+    m->open("  My   Movie ", 90, "Player", "");
+    event("My Movie", KEOMediaEventTypePlay, 0);
+    EXPECT_EQ(eventNames(), (Names{"OPEN", "CLOSE", "OPEN"}));
+    const auto hits = mediaHits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(mctx(hits[2], "a.media.name"), "My Movie");
+    EXPECT_EQ(mctx(hits[2], "a.media.length"), "90");
+}
+
 // An item that never played is replaced in place, with no hit. The one hit sent at play carries
 // the second open's length.
 TEST_F(MediaReports, ReopeningAnUnplayedNameSendsNothingAndKeepsOneItem) {
@@ -96,6 +110,23 @@
     EXPECT_EQ(state(-1)->mediaEvent.toStdString(), "CLICK");
 }
 
+// An empty identifier names no player, so opening Third evicts neither First, whose identifier is
+// empty too, nor Second of p1. The clicks show that both are still open.
+TEST_F(MediaReports, OpenWithoutAPlayerIdentifierClosesNoOtherItem) {
+    m->open("First", 60, "Player", "");
+    m->open("Second", 60, "Player", "p1");
+    event("First", KEOMediaEventTypePlay, 0);
+    event("Second", KEOMediaEventTypePlay, 0);
+    m->open("Third", 60, "Player", "");
+    EXPECT_EQ(eventNames(), (Names{"OPEN", "OPEN"}));
+    m->click("First", 1);
+    EXPECT_EQ(state(-1)->name.toStdString(), "First");
+    EXPECT_EQ(state(-1)->mediaEvent.toStdString(), "CLICK");
+    m->click("Second", 1);
+    EXPECT_EQ(state(-1)->name.toStdString(), "Second");
+    EXPECT_EQ(state(-1)->mediaEvent.toStdString(), "CLICK");
+}
+
 // An unknown name records no state and starts no monitor.
 TEST_F(MediaReports, PlayOfANameNotOpenIsIgnored) {
     m->play("Nothing", 0);
